`IntervalSolver::solve` only works well when f and its bracket have ordinary magnitudes. If both end values are so small that their product underflows, it returns the upper end as if f vanished there, although neither value is zero. Very small or very large values also lose the interpolation. On a bracket far from zero it keeps evaluating f after no double is left between the ends, and ends whose sum overflows give an infinite start point. The solver should handle these scales of f and x, and results at ordinary magnitudes should stay as they are.

I start with the end values. `solve` forms `product = fa * fb` and, when that is 0.0, returns `lower` if `fa` is zero and otherwise `upper`. That reads a zero product as proof that one end is a root. The product of two nonzero doubles is also zero when it underflows, and then the function returns `upper` without either end being a root.

Take f(x) = 1e-170 (x - 0.3) on the bracket from 0 to 1. The end values are about -3e-171 and 7e-171, and their product of about -2.1e-341 is below the smallest subnormal, so it becomes a negative zero. That compares equal to 0.0, `fa` is not zero, and the present code returns 1.0. With the new test both ends are seen to be nonzero and of opposite sign, so the search begins at 0.5, where f is about 2e-171, and the first interpolation step is about -0.2, which lands next to 0.3.

The same underflow can happen when both ends have the same sign. A positive product already means a return of 0.0 for "no root bracketed", so an underflowed product of two equal signs has to give 0.0 as well, instead of the upper end. I keep the product rather than replacing it by a comparison of signs throughout. A NaN product passes both tests today and goes on as a sign change, and the interface documents that. Only the branch for a zero product needs to look closer, so NaN handling is not touched.

The next weak point is the interpolation. `D` is a product of three differences of function values, and the numerator of `s` is cubic in them too. For a function of size 1e-120 both are near 1e-360 and vanish, so the `D != 0.0` test sends every step to bisection. For values of 1e120 the cubic terms overflow, and `s` comes out as NaN or as a useless zero step. The search still narrows the bracket in these cases, but it loses the fast convergence that the interpolation is there for.

Since `s` is a ratio of two cubic expressions, multiplying `fL`, `fx` and `fR` by a common factor leaves it unchanged in exact arithmetic. I choose a power of two through `std::ilogb` and `std::ldexp`, because that adds no rounding of its own to values that matter here. The exponent comes from the larger of `fabs(fL)` and `fabs(fR)`. That bound also covers `fx`, because the branch is entered only when `fx` lies strictly between them.

Scaling on each step is simpler to write, but it would add library calls to every iteration of the common case. I therefore scale only when the larger end value lies outside 1e-60 to 1e60, a range in which the cubic terms have ample room. Inside it the shift is 0 and the formula receives exactly the values it receives now. An infinite end value also gets a shift of 0, because `std::ilogb` has no useful exponent for it, and the step then fails the bracket test as before. One factor fixed at the start would be cheaper still, but it would fit badly once the bracket has narrowed and its end values are much smaller.

The scaled copies are used for the step alone. The side on which `x` falls is still decided from `sigma * fx` with the raw value. Otherwise a value that underflows during scaling could pass for an exact zero and end the search too early.

The third point concerns x. The loop stops when `upper - lower` is below `intervalTolerance`, which is 1e-15. From magnitude 8 on, neighbouring doubles are further apart than that, so only an exact zero of f, or a bracket of zero width, can end the loop before its cap of 500. With `lower` at 1000 and `upper` at the next double, the width is about 1.1e-13 and the midpoint rounds back to 1000. If f has no zero at either end, `x` equals `lower`, the lower end is set to the same value again, and the next midpoint is 1000 once more, until the cap is reached.

`bisect` already guards against this by leaving its loop when `middle` coincides with an end. I move that idea into `isClosed`, which both loops use: a bracket is finished when it is narrower than the tolerance or when its midpoint is not strictly inside it. In the example above, `solve` then returns 1000 after the two end evaluations. A relative tolerance would be the other obvious choice, but it would loosen the answer, whereas this test gives up nothing that doubles can represent.

The midpoint itself needs care for very large ends. For 1e308 and 1.5e308 the sum overflows, so `x` starts at infinity, outside the bracket. `midpoint` halves the sum whenever it is finite, which is the present arithmetic, and halves each end first only when it is not. The start is then 1.25e308. I use it for every midpoint in `solve` and `bisect`, so that a later halving does not bring the overflow back.

Kepler's equation should not notice any of this. The hyperbolic bracket lies just inside plus or minus pi/2, where the 1e-15 width is reached before the doubles run out, and f is about 1e8 times the eccentricity at its ends. Other callers of the solver could see fewer evaluations or a correct root where they now get an end. The signature and the public `lower` and `upper` members stay, so nothing has to be adapted.

Tests should pin the 1e-170 line to 0.3, and the same scale with equal signs at both ends to 0.0. A line of size 1e-120 with an evaluation counter would show that interpolation is used. A bracket of 1000 and its neighbour with a sign change should finish after two evaluations, and the bracket from 1e308 to 1.5e308 should give a finite root inside it. The existing checks at ordinary magnitudes, including exact zeros at an end, should pass as they stand.

@@ -13,6 +13,11 @@
 using detail::newtonTolerance;
 constexpr double intervalTolerance = 1e-15;
 constexpr int intervalIterationCap = 500;
+
+// Magnitudes between which products of three function values stay well
+// inside the range of double.
+constexpr double cubicSmallest = 1e-60;
+constexpr double cubicLargest = 1e60;
 
 // Ends of the hyperbolic bracket, about 1e-8 inside +-pi/2 so that tan stays
 // finite (about 1e8) there.
@@ -55,12 +60,35 @@
 
 namespace {
 
-// Plain bisection of a bracket with a sign change at its ends, to the
-// solver's tolerance.
+// Middle of two doubles, also where their sum overflows.
+double midpoint(double a, double b) {
+  const double sum = a + b;
+  return std::isfinite(sum) ? sum * 0.5 : a * 0.5 + b * 0.5;
+}
+
+// Whether a bracket is finished: narrower than the tolerance or, from
+// magnitude 8 on, where neighbouring doubles are further apart than that,
+// without a double between its ends.
+bool isClosed(double lower, double upper) {
+  if (upper - lower < intervalTolerance) return true;
+  const double middle = midpoint(lower, upper);
+  return middle <= lower || middle >= upper;
+}
+
+// Exponent of the power of two that brings function values of at most this
+// magnitude near 1 where their cubes may leave the range of double; 0 where
+// the cubes fit, and for an infinite magnitude.
+int cubicShift(double largest) {
+  const bool cubesFit = largest >= cubicSmallest && largest <= cubicLargest;
+  if (cubesFit || !std::isfinite(largest)) return 0;
+  return -std::ilogb(largest);
+}
+
+// Plain bisection of a bracket with a sign change at its ends, until it is
+// closed.
 double bisect(ZeroFinder::Function1D& f, double& lower, double& upper, double sign) {
-  while (upper - lower >= intervalTolerance) {
-    const double middle = (lower + upper) * 0.5;
-    if (middle <= lower || middle >= upper) break;
+  while (!isClosed(lower, upper)) {
+    const double middle = midpoint(lower, upper);
     const double value = sign * f.evaluate(middle);
     if (value > 0.0) {
       lower = middle;
@@ -70,7 +98,7 @@
       return middle;
     }
   }
-  return (upper + lower) * 0.5;
+  return midpoint(lower, upper);
 }
 
 }  // namespace
@@ -86,11 +114,16 @@
 double IntervalSolver::solve(Function1D& f) {
   double fa = f.evaluate(lower);
   double fb = f.evaluate(upper);
-  double x = (upper + lower) * 0.5;
+  double x = midpoint(lower, upper);
 
   const double product = fa * fb;
   if (product > 0.0) return 0.0;
-  if (product == 0.0) return fa == 0.0 ? lower : upper;
+  if (product == 0.0) {
+    if (fa == 0.0) return lower;
+    if (fb == 0.0) return upper;
+    // The product of two small values underflowed: their signs decide.
+    if ((fa > 0.0) == (fb > 0.0)) return 0.0;
+  }
 
   if (lower > upper) {
     std::swap(lower, upper);
@@ -102,28 +135,39 @@
   const double sigma = fL > 0.0 ? 1.0 : -1.0;
 
   for (int iteration = 0; iteration < intervalIterationCap; ++iteration) {
-    if (upper - lower < intervalTolerance) return (upper + lower) * 0.5;
+    if (isClosed(lower, upper)) return midpoint(lower, upper);
     const double fx = f.evaluate(x);
 
     if (x - lower < intervalTolerance) {
       if (!(sigma * fx > 0.0)) return x;
       lower = x;
       fL = fx;
-      x = (x + upper) * 0.5;
+      x = midpoint(x, upper);
       continue;
     }
     if (upper - x < intervalTolerance) {
       if (!(sigma * fx < 0.0)) return x;
       upper = x;
       fR = fx;
-      x = (lower + x) * 0.5;
+      x = midpoint(lower, x);
       continue;
     }
 
     if (sigma * fL > sigma * fx && sigma * fx > sigma * fR) {
-      const double D = (fL - fR) * (fL - fx) * (fR - fx);
+      // D and the numerator of s are both cubic in the function values, so
+      // a common power of two cancels in s but keeps them in range.
+      double gL = fL;
+      double gx = fx;
+      double gR = fR;
+      const int shift = cubicShift(std::fmax(std::fabs(fL), std::fabs(fR)));
+      if (shift != 0) {
+        gL = std::ldexp(fL, shift);
+        gx = std::ldexp(fx, shift);
+        gR = std::ldexp(fR, shift);
+      }
+      const double D = (gL - gR) * (gL - gx) * (gR - gx);
       if (D != 0.0) {
-        const double s = (fx * ((lower - x) * fR * (fR - fx) - (upper - x) * fL * (fL - fx))) / D;
+        const double s = (gx * ((lower - x) * gR * (gR - gx) - (upper - x) * gL * (gL - gx))) / D;
         if (lower - x < s && s < upper - x) {
           if (sigma * fx > 0.0) {
             lower = x;
@@ -150,7 +194,7 @@
       upper = x;
       fR = fx;
     }
-    x = (lower + upper) * 0.5;
+    x = midpoint(lower, upper);
   }
 
   // The interpolation can creep by tiny steps for all its iterations and end
